The connections dialog's TLS path boxes can be filled by typing or with Browse, but not by dragging a file from a file manager. Depending on the drag source, a box either refuses the file or inserts its URL into the text already there, which is not a usable path. Dropping one local file on a path box or on its Browse button should replace the box's text with that file's full path. A short line under the boxes should say so. Drags of text, folders or several files should behave as they do today.

The dialog has three path boxes in its TLS group, and each one gets a Browse button from browseFor. That button asks m_windowing.chooseOpenFile for a path and, if the result is not empty, calls box->setText(chosen). So Browse replaces the whole content of the box with a full path. Apart from typing, it is the only way to fill a box that this code provides.

An operator who already has the certificate's folder open in a file manager will naturally drag the file onto the box. Nothing here handles that, so the stock QLineEdit behaviour applies. QLineEdit accepts a drag only when it offers text/plain, and on a drop it inserts that text at the drop position. It knows nothing about files.

This gives two different results, and neither is useful. A source that offers only text/uri-list is refused. A source that also offers the URL as plain text is accepted, and the box ends up with a file: URL placed somewhere inside the old text. The operator then has to clean the box up by hand, or may not notice that the value is wrong.

Take a box that holds certs/old.pem, and a drag of /home/op/new.pem that carries both a URL and its text. Dropped at the end of the box today, it gives certs/old.pemfile:///home/op/new.pem. With the new handling the box holds /home/op/new.pem, the same form of path that Browse puts there. A file called my key.pem shows a second problem: its URL spells the space as %20, so even a drop into an empty box leaves a name that does not exist on disk. QUrl::toLocalFile decodes it, and the box gets /home/op/my key.pem.

The drag events reach the line edit itself, so I need to step in before QLineEdit handles them. Subclassing QLineEdit would work, but the boxes come from Controls::textBox, which creates a plain QLineEdit, and I do not want to build them a second way for one behaviour. An event filter leaves the boxes as they are. It can be a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT because it declares no signals or slots.

I also considered repairing the text later, by turning a file: URL into a path when appliedTo copies the fields back. That would do nothing for the drags that QLineEdit refuses. It would also leave the mixture of old text and URL unsolved, because such a string is no longer a URL. Handling the drop itself is the only point where the file and the box's old content are still separate.

browseFor is the right place to install the filter. It already receives the box and creates the button that belongs to it, and every path box passes through it. The same filter object can watch both widgets, since it holds the box pointer and always writes there. A QPushButton does not accept drops by default, so the button also needs setAcceptDrops(true). Making the filter a child of the box ties its lifetime to the widget it writes to, and Qt drops a deleted filter from the button by itself.

The filter must answer DragEnter, DragMove and Drop alike. If it handled only the drop, a URL-only drag would be refused on entry and the drop would never arrive. If it left DragMove to QLineEdit, that same drag could be refused again as soon as the pointer moved. So all three events go through one test, draggedFile, and only Drop changes the text.

That test has to be narrow, because everything it rejects goes on to the widget's normal handling. It wants exactly one URL, the URL must be local, and QFileInfo must say that it is a file. Two files dropped on one box have no sensible single answer, and a folder is not a PEM file. A web link is not local, and dragged text has no URLs at all. In each of these cases the path is empty, the filter passes the event on, and the box or button does what it does today.

The drop action deserves care. File managers often propose a move, and accepting a proposed move could tell the source that the file has been taken, so that it removes its own copy. The dialog only wants the path. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and draggedFile rejects a drag whose possibleActions do not include a copy. A drag that allows only moving falls through to the existing behaviour.

Calling QFileInfo for each DragMove means a file system query while the pointer moves over the widget. For a local disk this is negligible. On a slow network share it is probably noticeable at worst as a short hesitation, and remembering the result between events would add state that has to be reset when a drag leaves. I prefer the stateless version.

Nobody can tell from a text box that it takes a dropped file, so the feature needs a visible hint. I put one line under the grid in the TLS group, made with Controls::label so that it has a code name and an accessible name like the other controls. The existing tlsNote keeps its wording, because it explains what the files mean and not how to enter them. The hint wraps like tlsNote does, so it does not force the dialog wider. The dialog does get slightly taller, which its layout absorbs.

The rest of the dialog's contract stays put. ConnectionsDialog still only shows and reports values, and its owner decides what to keep. The filter goes through setText, just as Browse does, so a dropped path ends up in the same field and is copied back in the same way. No public member is needed: the filter and the hint label are local, and a test can find the label by its object name if it has to. The comment at the top describes how Browse fills a box, so it should mention the drop as well.

A test should use a real temporary file, because draggedFile asks the file system. It should put old text in txtCertificate, send a DragEnter and then a Drop whose mime data holds that file's URL, and expect exactly the file's path. The DragEnter must come first, since QApplication delivers a drop to the widget that accepted the drag. The same sequence on cmdBrowseKey should fill txtKey and leave the other boxes alone. A drag that proposes a move but also allows a copy should end with dropAction equal to Qt::CopyAction. Finally, a drag with two file URLs and no text, or with only a folder's URL, should be refused and leave the box's text unchanged.

@@ -3,8 +3,9 @@
  * spin box and an idle timeout; a TLS group with three path boxes, each with a Browse button; then
  * a note and OK and Cancel. The constructor fills the fields from the Options it is given.
  * appliedTo copies the fields back onto a given Options and trims the paths. Each Browse button
- * asks the Windowing for a file to open and puts any chosen path in its box. Keeping or discarding
- * the result is left to the owner.
+ * asks the Windowing for a file to open and puts any chosen path in its box; one file dropped on a
+ * box or on its Browse button fills the box the same way, and a line under the boxes says so.
+ * Keeping or discarding the result is left to the owner.
  */
 #include "connectionsdialog.h"
 
@@ -13,14 +14,21 @@
 #include "windowing/windowing.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace {
 using Controls::named;
@@ -32,6 +40,52 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The full path of the one file a drag carries. Empty when the drag carries no file, several
+// files or a folder, or when its source does not offer a copy.
+QString draggedFile(const QDropEvent &drag)
+{
+    // Only the path is wanted: a drag that can do nothing but move the file is not for a box.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget in the path box, in place of the box's text.
+// Left to itself, a QLineEdit refuses the file or inserts its URL into the text already there.
+// Every other drag goes on to the widget's own handling.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(QLineEdit *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // A copy even when the source proposes a move, so that the source keeps its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_box->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 } // namespace
 
 ConnectionsDialog::ConnectionsDialog(const Options &options, Windowing &windowing, QWidget *parent)
@@ -107,6 +161,12 @@
     auto *tlsLayout = new QVBoxLayout(tls);
     tlsLayout->addWidget(tlsNote);
     tlsLayout->addLayout(files);
+    // Nothing in the look of a text box tells that it takes a file, so this line does.
+    auto *dropNote = Controls::label(tls, "lblDropFile",
+                                     QStringLiteral("Drop a file on a box or on its Browse button to fill in "
+                                                    "the file's path."));
+    dropNote->setWordWrap(true);
+    tlsLayout->addWidget(dropNote);
 
     lblNextStart = Controls::label(this, "lblNextStart",
                                    QStringLiteral("The changes take effect at the next Start."));
@@ -146,6 +206,12 @@
         if (!chosen.isEmpty())
             box->setText(chosen);
     });
+    // The box and its button take a dropped file alike. A push button accepts no drops unless told
+    // to. The filter belongs to the box it fills.
+    auto *drops = new FileDropFilter(box);
+    box->installEventFilter(drops);
+    browse->setAcceptDrops(true);
+    browse->installEventFilter(drops);
     return browse;
 }
 
